The level map lists more than seven hundred levels, but nothing on the screen tells the player which part of that list is in view. After some scrolling the newest level is easily lost, with no hint whether it lies above or below or how far away. Show beside the list, in portrait and in landscape windows, how far down the view is and where the newest level lies. It should stay readable with high contrast, keep clear of the level buttons, and leave pressing and dragging the list as they are.

The map scene puts every level into one `content` object that an `engine::ScrollView` moves behind a viewport. `map.scrollRect` and `map.levelContent` hand both to the controller, and the next thing the builder makes is the header. Nothing is drawn that reflects the scroll position. The player sees a few rows of numbers and has to work out the rest.

The length of the list makes this matter. With five entries in a row and 150 layout units between rows, 721 levels take 145 rows. With `kTopPadding` above and below, the content is 21790 units tall. If the view is 910 units tall, which is what a 1280-unit canvas leaves between header and footer, about one part in twenty-four is visible at a time. The newest level has a look of its own, but that helps only while its row is in view.

The usual answer is a scroll bar: a track at the side and a thumb that shows the visible part. I add one thing to it, a dot on the track at the newest level. The thumb answers "where am I", and the dot answers "which way is my level". A text such as a range of level numbers would repeat what the entries already say and still not give the direction.

I keep the bar for display only. A bar that can be dragged would need its own pointer handling and a much wider target than the side margin offers, and it would compete with the list's own drag. `NoPresses` on the finished track lets presses pass to whatever lies below, so a drag that begins over the bar should still reach the list.

`ScrollView` has an `onValueChanged` signal, and listening to it looks tempting. I would have to check that it is raised for every way the content can move, including the jump the controller makes to the newest level and the pull back after an overshoot. A small component that reads `normalizedPosition()` in its `Update` does not depend on that. It computes a few numbers per frame, and when the list rests it writes the same anchors again, so the picture does not change.

The engine keeps its updating components in creation order. The bar is built after the scroll view and the controller, so its `Update` comes after theirs and shows the position of the same frame. A relayout is different, because the layout component is added at the very end of the builder. For that reason `ArrangeMap` calls `Refresh()` itself as its last step, after `PlaceEntries` and `ShowAfterRelayout`. Otherwise the thumb would lag one frame behind a window that has just turned.

For the geometry I use anchors rather than sizes in layout units. The track is a child of the viewport, anchored to its right edge over its whole height, so it follows the slimmer header and footer of a landscape window without any entry in the list of portrait placements. The thumb's lower and upper anchors are fractions of the track, which makes it independent of the track's length except for one rule, the shortest thumb.

That rule is needed. With a view of 910 and a content of 21790, a strictly proportional thumb on a track of 890 units would be about 37 units tall. In a landscape window with nine entries in a row, a view of 480 and a content of 12190 would give about 18 units on a 460-unit track. `kThumbShortest` holds it at 56 units in both cases. The thumb then travels over the rest of the track, so it still touches the top end at the first row and the bottom end at the last.

A lengthened thumb means the dot cannot simply sit at the row's fraction of the content, because near the ends thumb and dot would disagree. I place the dot where the thumb's centre is when the newest level is as near the middle of the view as the list allows. For level 361 in the portrait example, the row centre is 10895 units from the content's top, the offset is 10895 minus 455, which is 10440, and the range is 20880. That is exactly one half, so the dot stands in the middle of the track. For level 1 the offset would be negative and is held at 0, so the dot stands 28 units below the track's top, in the middle of the thumb at rest there. Today neither case shows anything at all.

The row's distance from the top comes from the entry's own `anchoredPosition`, which `PlaceEntries` writes as a negative offset. Reading it there means the dot follows any number of columns and the row formula is not written twice. The content's children are the levels in order, so `GetChild(newest)` is the right entry. I hold the index inside the children in case the stored progress points one past the last entry, and I take it once when the scene is built, since the entries themselves are also created then.

Two boundary cases deserve care. During an elastic overshoot the content lies outside its bounds, and the normalized position may leave the range from 0 to 1. `engine::Clamp01` keeps the thumb on its track then. The other case is a list shorter than the view, where the range would not be positive. The shipped levels alone rule that out in either orientation, so I state the assumption in a comment rather than invent a look for a state that cannot occur.

The width is limited by the entries. Five columns of 132 units leave 30 units on each side of a 720-unit canvas, and the ring around the newest entry stays just inside its column. The track is 8 units wide and sits 10 units from the edge, and the 14-unit dot reaches 21 units in from that edge, so both stay clear of the last column. In landscape `kSideMargin` only makes more room, because the column count is chosen after taking it off both sides.

For high contrast I do not use `Face`, although the level discs do. Its outline is `Look::kOutline`, 4 units, and on both sides of an 8-unit shape that would probably fill track and thumb alike, so that they could no longer be told apart. Instead `FollowLook` makes the track solid and switches the thumb from the muted text colour to the full one. The dot takes `palette::kPreviewAnswer`, the colour of the newest level's disc, so the link between the two is visible.

A test should load the map with a known newest level and run a frame. It can then check that the thumb's anchors lie within 0 and 1, that the thumb reaches the track's top at normalized position 1 and its bottom at 0, and that the dot lies between the thumb's ends when the newest level is centred. It should repeat this after the window turns to landscape, where the column count changes the dot's place. A press at the bar's position should still raycast to the list, which also covers the `NoPresses` call.

@@ -1,6 +1,7 @@
 // The level map: a scrolling grid of all 721 levels (solved ones marked,
-// the newest one ringed, locked ones with a padlock), a header with the way
-// home and the progress, and a footer that plays the current level.
+// the newest one ringed, locked ones with a padlock), a bar at its side that
+// shows which part is in view and where the newest level is, a header with
+// the way home and the progress, and a footer that plays the current level.
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +43,12 @@
 constexpr int kWidestRow = 10;
 constexpr float kSideMargin = 40;
 constexpr float kTopPadding = 20;  // above the first row
+// The scroll bar, in the margin right of the last column: with five columns
+// on the 720-wide design that margin is 30 wide.
+constexpr float kBarWidth = 8;
+constexpr float kBarInset = 10;       // from the view's right, top and bottom edges
+constexpr float kThumbShortest = 56;  // in proportion it would be a speck
+constexpr float kNewestDotSize = 14;  // a little wider than the bar
 
 // Puts the entries in rows of `columns`, centred across a content `width` wide.
 void PlaceEntries(GameObject& content, int columns, float width) {
@@ -54,8 +61,45 @@
             left + (level % columns) * kColumnWidth, -(kTopPadding + kRowHeight / 2 + (level / columns) * kRowHeight)};
 }
 
+// On the scroll bar's track: keeps the thumb at the part of the list in view
+// and the dot at the newest level. It only shows; the list takes the drags.
+class LevelScrollBar : public engine::Component {
+public:
+    engine::ScrollView* scroll = nullptr;
+    GameObject* thumb = nullptr;
+    GameObject* newestDot = nullptr;
+    int newest = 0;  // the newest level's place among the entries
+
+    void Refresh() {
+        const GameObject& content = *scroll->content;
+        const float view = scroll->transform().size().y;
+        const float length = content.transform.size().y;
+        const float range = length - view;  // above 0: hundreds of levels never fit the view
+        const float track = transform().size().y;
+
+        // Both are placed in fractions of the track, from its bottom.
+        const float share = std::min(std::max(view / length, kThumbShortest / track), 1.f);
+        const float travel = 1 - share;
+        // Pulled past an end of the list, the thumb stays on the track.
+        const float bottom = engine::Clamp01(scroll->normalizedPosition().y) * travel;
+        thumb->transform.anchorMin = {0, bottom};
+        thumb->transform.anchorMax = {1, bottom + share};
+
+        // The dot is where the thumb's middle comes to with the newest level
+        // as near the middle of the view as the list's ends allow.
+        const float fromTop = -content.GetChild(newest)->transform.anchoredPosition.y;
+        const float offset = std::clamp(fromTop - view / 2, 0.f, range);
+        const float dot = share / 2 + (1 - offset / range) * travel;
+        newestDot->transform.anchorMin = newestDot->transform.anchorMax = {0.5f, dot};
+    }
+
+protected:
+    void Update() override { Refresh(); }
+};
+
 struct MapParts {
     MapController* map;
+    LevelScrollBar* bar;
     GameObject *viewport, *content, *header, *back, *title, *progress, *footer, *toast, *dialogRoot;
 };
 
@@ -91,6 +135,44 @@
     map.columns = columns;
     if (columns != columnsBefore || width != widthBefore) PlaceEntries(*p.content, columns, width);
     if (columns != columnsBefore || p.viewport->transform.size().y != viewBefore) map.ShowAfterRelayout(keep);
+    // The bar's track follows the viewport by itself; the thumb and the dot
+    // depend on the rows too, and must not lag a frame behind them.
+    p.bar->Refresh();
+}
+
+// The bar at the right side of the list, over the view's whole height. Built
+// once the list has its entries.
+LevelScrollBar& BuildScrollBar(engine::ScrollView& scroll, int newestLevel) {
+    GameObject& track = scroll.gameObject().CreateChild("LevelScrollBar");
+    track.transform.EnableRect();
+    track.transform.anchorMin = {1, 0};
+    track.transform.anchorMax = {1, 1};
+    track.transform.pivot = {1, 0.5f};
+    track.transform.sizeDelta = {kBarWidth, -2 * kBarInset};
+    track.transform.anchoredPosition = {-kBarInset, 0};
+    auto& trackFace = AddImage(track, palette::kButtonDark, engine::Shape::RoundedRect, kBarWidth / 2);
+
+    // No size of its own: it spans its anchors, which the bar sets.
+    GameObject& thumb = MakeUi(track, "Thumb", {0, 0});
+    auto& thumbFace = AddImage(thumb, palette::kTextMutedOnDark, engine::Shape::RoundedRect, kBarWidth / 2);
+    // Over the thumb, in the colour of the newest level's disc.
+    GameObject& dot = MakeUi(track, "NewestDot", {kNewestDotSize, kNewestDotSize});
+    AddImage(dot, palette::kPreviewAnswer, engine::Shape::Circle);
+
+    // Too slim for the outlines of Face: high contrast sets the thumb off
+    // from a solid track by its colour alone.
+    FollowLook(track, [&trackFace, &thumbFace](const Look& look) {
+        trackFace.color = look.highContrast ? palette::Solid(palette::kButtonDark) : palette::kButtonDark;
+        thumbFace.color = look.highContrast ? palette::kText : palette::kTextMutedOnDark;
+    });
+    NoPresses(track);  // a drag that begins on the bar moves the list
+
+    auto& bar = track.AddComponent<LevelScrollBar>();
+    bar.scroll = &scroll;
+    bar.thumb = &thumb;
+    bar.newestDot = &dot;
+    bar.newest = std::clamp(newestLevel, 0, scroll.content->childCount() - 1);
+    return bar;
 }
 
 // One level's button: a disc with the number; the looks of the three states
@@ -169,6 +251,9 @@
     PlaceEntries(content, kColumns, GameSceneContext::kDesignWidth);
     map.scrollRect = &scroll;
     map.levelContent = &content;
+    // After the list and its controller, so that it shows where they put the
+    // levels in the same frame.
+    LevelScrollBar& bar = BuildScrollBar(scroll, Progression::ContinueLevel());
 
     // Header and footer lie over the list's edges.
     GameObject& header = MakeUi(canvas, "Header", {GameSceneContext::kDesignWidth + 400, kHeaderHeight},
@@ -206,8 +291,9 @@
 
     // A landscape window gets longer rows between a slimmer header and footer.
     UseLandscapeDesign(e);
-    const MapParts parts{&map,   &viewport, &content, &header, &back, &title, &map.progressText->gameObject(),
-                         &footer, canvas.FindChild("Toast"), canvas.FindChild("DialogRoot")};
+    const MapParts parts{&map, &bar, &viewport, &content, &header, &back, &title,
+                         &map.progressText->gameObject(), &footer, canvas.FindChild("Toast"),
+                         canvas.FindChild("DialogRoot")};
     std::vector<Placement> portrait;
     for (GameObject* o : {parts.viewport, parts.header, parts.back, parts.title, parts.progress, parts.footer, parts.toast})
         if (o) portrait.push_back(Placement::Of(*o));
